When something goes wrong after the first two scripts, the host often fails without a word, or even counts the failure as success. An `exit(0)` in `handlers.z` passes for a normal end. Errors while loading or calling it are never shown, nor is it said why the inline check or the sandbox step failed. A click handler that returns no string cannot be printed safely, and a non-function given to `host.on` is accepted. Data lost when leftover files are closed goes unnoticed. Such failures should count and be explained on standard error; normal output must stay as it is.

The host works through several steps, and each one reduces its outcome to a bool. That is enough to stop the session, but the reason is lost wherever the step does not print it first. In `CallHandlers` the bool is also wrong in some cases, because it comes from a comparison with 0 alone. These two problems belong together: a step has to recognise a failure before it can explain it.

The wrong verdict comes from passing `nullptr` as the last argument of `ZK_Load`, `ZK_CallValue` and `ZK_Call`. The interface returns 0 for a normal end, `ERROR_EXIT` for an error, and otherwise the value given to `exit`, and it sets `*exited` in that last case. Without the flag, a script that runs `exit(0)` cannot be told apart from one that ran to its end. If `handlers.z` does this while it loads, the session is already over, yet the host goes on to call the handler as if nothing had happened.

Take a `handlers.z` whose click handler returns strings and whose `total` runs `exit(0)`. Today `ZK_Call` gives 0, so `ok` stays true. `result` holds no number at that point, `ZK_GetNumber` gives 0 for it, and the host prints "total clicks: 0" and reports success. With the flag read, the same script gives "total: ended by exit with 0" on standard error, no total line, and false from `CallHandlers`.

I treat any `exit` there as a failure, whatever its value. An alternative is to accept `exit(0)` as a polite way to finish, but the host still wants two handler calls and a total from this script, and an exit means it cannot get them all. A non-zero `exit` already makes the step fail today, so the new rule only makes 0 consistent with the other values.

The second half is the missing explanation. When `ZK_Load` or a call gives `ERROR_EXIT`, the step returns false and nothing is printed. The report does exist: the error callback appends it to `session.errors`, the string that `ReportError` prints for its own deliberate failure. I therefore remember the length of that string when `CallHandlers` starts and print what was added after it. `ZK_GetExitMessage` would also give a line after a failed load, but for calls the interface names the error output explicitly, and the collected report carries the source line and the calls in progress as well.

Remembering the length matters because `session.errors` is never cleared between steps in these lines. By the time the handlers run, it already holds the report of the inline check, and printing the whole string would blame `handlers.z` for an error the host provoked itself. One starting offset is enough for the load and all three calls, since the sequence stops at the first one that does not end normally.

The result of the click handler has its own defect. `ZK_GetString` returns null for a value that is not a string, and that pointer goes straight to `printf` with `%s`, which is undefined behaviour. On the first pass `x` is 10 and `y` is 20, so a handler that returns their sum as a number hits exactly this case. `Describe` already turns a string, a number or anything else into text for global variables, so I move that conversion into `ValueText`, which takes the value itself, and let `Describe` call it. The sum then prints as "handler: 30", and a handler without a `return` prints "handler: (undefined)".

The total goes through `ValueText` too. `ZK_GetNumber` turns a non-number into 0, so a `total` that returns nothing currently reads as a real count of zero. It will now read "(undefined)". For an actual number the text does not change, because `ValueText` formats with the same `%g` that the present `printf` uses. I do not make a wrong type fail the step: the call did end normally, and the printed text shows what came back.

`host_on` copies whatever the local `handler` holds, including nothing at all, since `ZK_CopyValue` accepts null. The mistake then surfaces only when the host calls the value, far from the script line that made it. Checking `ZK_TypeOf` against `ZK_FUNCTION` before the copy raises the error inside the native, so the report can point at the script. The message follows the wording of the existing check on `event`. A script that never registers a handler is still caught later, because `session.onClick` is then undefined, and calling it is an error whose report is now printed.

`ReportError` has two silent exits: the inline script might not fail, or it might fail without the callback receiving a report. The first depends on what `report` holds, and a numeric `report` would probably let `half` succeed. Each case now says which of the two it is, and the first includes the value the run ended with. When the check fails as intended, the report still goes to standard output as before.

`RunSandboxed` is less opaque, because it prints whether each attempt was refused or allowed. It does not say which of those outcomes was the wrong one, though, and it says nothing when `ZK_SetSandboxDirectory` rejects the directory. I keep the existing comparison, give its result a name, and print the attempt's code when the outcome is not the expected one. The loop still runs through all attempts, so one surprise does not hide another, and the refused directory is named before the early return.

At shut-down, the result of `ZK_CloseStandardLibraries` is discarded. It is false when a file that a script left open could not take its last data, and the library names each such file on standard error itself. The host therefore has no message to add and only needs to set `session->ok` to false, as the next statement already does for `ZK_FinishOutput`. The call stays in its place after `ZK_Terminate`, which the interface allows.

All new explanations go to standard error. The lines on standard output are what someone would compare against an expected transcript, and a run in which everything works should produce exactly the same ones. Cleanup in `CallHandlers` does not change either: every path still reaches `ZK_EndSession` and the loop that frees the values, which is why I keep `ok` as a running condition and do not return early.

A test should first pin down that a successful run keeps its standard output and stays successful. Beyond that, variants of `handlers.z` are the useful cases: `exit(0)` during the load and inside the handler, an error inside the handler, a handler that returns a number, and a string passed to `host.on` as the handler. The exit and error cases should fail with a reason on standard error, and the error case should not repeat the report of the inline check. The numeric handler should succeed and print 30 and then whatever its second call gives for 20 and 40. The lost-data case needs a full or failing device, so it probably has to be checked by hand.

@@ -77,9 +77,17 @@
     const std::string source =
         "half = function (x) { return x / 2; };\n"
         "h = half(report);\n";
-    if (ZK_RunString("inline check", source.data(), source.size()) != ERROR_EXIT) return false;
+    int32_t result = ZK_RunString("inline check", source.data(), source.size());
+    if (result != ERROR_EXIT) {
+        std::fprintf(stderr, "inline check: expected an error, ended with %d\n", result);
+        return false;
+    }
+    if (session.errors.empty()) {
+        std::fprintf(stderr, "inline check: the error callback got no report\n");
+        return false;
+    }
     std::fputs(session.errors.c_str(), stdout);
-    return !session.errors.empty();
+    return true;
 }
 
 // host.on(event, handler): keeps the handler of the "click" event. The
@@ -88,15 +96,49 @@
     auto* session = static_cast<Session*>(ZK_NativeContext());
     const ZK_Value* event = ZK_StringArg("event", "on expected string as parameter");
     if (std::strcmp(ZK_GetString(event), "click") != 0) ZK_Error("on: unknown event");
-    ZK_CopyValue(session->onClick, ZK_GetLocalVariable("handler"));
+    const ZK_Value* handler = ZK_GetLocalVariable("handler");
+    if (ZK_TypeOf(handler) != ZK_FUNCTION) ZK_Error("on expected function as parameter");
+    ZK_CopyValue(session->onClick, handler);
+}
+
+// A value as text: a string or a number; anything else is "(undefined)".
+std::string ValueText(const ZK_Value* var) {
+    if (ZK_IsString(var)) return ZK_GetString(var);
+    if (ZK_IsNumber(var)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", ZK_GetNumber(var));
+        return text;
+    }
+    return "(undefined)";
+}
+
+// Whether a load or a call ended normally; says why when it did not. An
+// `exit` is a failure here whatever its value: the host still has calls to
+// make, and exit(0) gives the same 0 as a normal end, so only `exited` tells
+// them apart. The report of an error is what session.errors holds after its
+// first `seen` bytes.
+bool EndedNormally(const Session& session, size_t seen, const char* what, int32_t result, bool exited) {
+    if (exited) {
+        std::fprintf(stderr, "%s: ended by exit with %d\n", what, result);
+        return false;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "%s failed:\n%s", what, session.errors.c_str() + seen);
+        return false;
+    }
+    return true;
 }
 
 // Loads handlers.z and keeps its state open for calls: the click handler it
 // registered, called twice with arguments, then its function total() by name.
+// Stops at the first of them that does not end normally.
 bool CallHandlers(Session& session) {
+    const size_t seen = session.errors.size();  // earlier reports are not ours
+    bool exited = false;
     session.onClick = ZK_NewValue();
     ZK_RegisterNativeFuncWithContext("host.on", host_on, &session);
-    bool ok = ZK_Load((session.scriptDir + "handlers.z").c_str(), nullptr) == 0;
+    int32_t ended = ZK_Load((session.scriptDir + "handlers.z").c_str(), &exited);
+    bool ok = EndedNormally(session, seen, "handlers.z", ended, exited);
     ZK_Value* x = ZK_NewValue();
     ZK_Value* y = ZK_NewValue();
     ZK_Value* result = ZK_NewValue();
@@ -104,11 +146,15 @@
     for (int i = 1; ok && i <= 2; ++i) {
         ZK_SetNumber(x, 10 * i);
         ZK_SetNumber(y, 20 * i);
-        ok = ZK_CallValue(session.onClick, args, 2, result, nullptr) == 0;
-        if (ok) std::printf("handler: %s\n", ZK_GetString(result));
-    }
-    ok = ok && ZK_Call("total", nullptr, 0, result, nullptr) == 0;
-    if (ok) std::printf("total clicks: %g\n", ZK_GetNumber(result));
+        ended = ZK_CallValue(session.onClick, args, 2, result, &exited);
+        ok = EndedNormally(session, seen, "click handler", ended, exited);
+        if (ok) std::printf("handler: %s\n", ValueText(result).c_str());
+    }
+    if (ok) {
+        ended = ZK_Call("total", nullptr, 0, result, &exited);
+        ok = EndedNormally(session, seen, "total", ended, exited);
+        if (ok) std::printf("total clicks: %s\n", ValueText(result).c_str());
+    }
     ZK_EndSession();  // the functions go; the handler no longer calls anything
     for (ZK_Value* value : {x, y, result, session.onClick}) ZK_FreeValue(value);
     return ok;
@@ -120,7 +166,10 @@
 bool RunSandboxed(const Session& session) {
     ZK_DisableNative("sys.execute");
     ZK_DisableNative("sys.sleep");
-    if (!ZK_SetSandboxDirectory(session.scriptDir.c_str())) return false;
+    if (!ZK_SetSandboxDirectory(session.scriptDir.c_str())) {
+        std::fprintf(stderr, "sandbox: not a directory: %s\n", session.scriptDir.c_str());
+        return false;
+    }
     const std::string attempts[] = {
         "fl := import(\"file.z\"); h = fl.open(\"primes.z\"); fl.close(h); exit(h);",
         "fl := import(\"file.z\"); h = fl.open(\"/etc/passwd\");",
@@ -135,7 +184,10 @@
             std::printf("sandbox refused: %s\n", message);
         else
             std::printf("sandbox allowed: ended with %d\n", result);
-        asExpected = asExpected && (result == ERROR_EXIT) == (&code != &attempts[0]);
+        // Only the first attempt stays inside the sandbox.
+        const bool expected = (result == ERROR_EXIT) == (&code != &attempts[0]);
+        if (!expected) std::fprintf(stderr, "sandbox: unexpected outcome of: %s\n", code.c_str());
+        asExpected = asExpected && expected;
     }
     ZK_SetSandboxDirectory(nullptr);
     return asExpected;
@@ -143,14 +195,7 @@
 
 // Reads a global variable that a script left behind as text.
 std::string Describe(const char* path) {
-    const ZK_Value* var = ZK_GetGlobalVariable(path);
-    if (ZK_IsString(var)) return ZK_GetString(var);
-    if (ZK_IsNumber(var)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", ZK_GetNumber(var));
-        return text;
-    }
-    return "(undefined)";
+    return ValueText(ZK_GetGlobalVariable(path));
 }
 
 // Shows what the scripts printed, a line at a time.
@@ -188,7 +233,9 @@
     // Shut-down: every variable and registration goes; files that scripts
     // left open are closed.
     ZK_Terminate();
-    ZK_CloseStandardLibraries();
+    // False when such a file lost its last data; the library names the file
+    // on standard error.
+    if (!ZK_CloseStandardLibraries()) session->ok = false;
     // The last flush of what the scripts printed; false when output was lost.
     if (!ZK_FinishOutput()) session->ok = false;
     // The C streams again, before the session's strings go.
